The wanted-files benchmark prints its medians and ratio even when one side has done no usable work. If git fails or is killed, whatever it printed up to then is counted as its full list. If trawl finds no wanted file, its near-empty round is still timed and compared. The result looks like a normal measurement and the program exits with 0.

In these cases, the benchmark should say what went wrong on standard error, print no figures and exit with 1. The generated tree should be removed as after a complete run, unless --keep is given.

The figures this program prints are only worth something if both sides really listed the tree. At present git_list cannot tell its caller that anything went wrong. It returns 0 when popen fails, and otherwise it returns the number of newlines it read. The result of pclose, which carries git's exit status, is thrown away. A failed git and a git that lists few files therefore look the same to main.

The effect on the output is misleading rather than merely incomplete. Suppose git stops at once with status 128 and prints nothing to standard output. The loop stores 0 in theirs_n and pushes the short time of the failed process into theirs. At the end the program prints a git line with 0 files and a ratio of trawl's time to the time git took to fail, and it returns 0. A script that checks the exit status sees a success.

A partial list is worse, because nothing about it looks odd. If git prints 1200 lines and is then killed by a signal, git_list returns 1200 today. With the status checked, the same run gives no value, and a message naming the signal or the exit status goes to standard error. Which of the two appears depends on whether the shell that popen starts replaces itself with git or waits for it, since a waiting shell turns the signal into a non-zero exit status. Both count as failures, so the outcome is the same.

The trawl side has a similar gap. The loop turns an empty result from wants into a count of 0 and keeps the time. A round that found nothing is probably very fast, so the ratio would flatter trawl exactly when it did no work. I treat a count of 0 as a failure whether w itself is empty or its first folder holds no documents. This cannot hit a healthy run, because the tree holds a copy of /usr/include, which has plenty of ordinary headers.

For the return type I choose std::optional<uint64_t> instead of giving 0 a special meaning. Zero lines with exit status 0 is a valid answer from git, and the function should report it as such. A reserved number would also be easy to print by accident, which is the very problem here. The optional makes main decide before it can use the count. The function prints the reason itself, because only there are the status and the failing call known. It needs one more standard header, while sys/wait.h, which the status macros need, is already included.

Inside git_list the order of the checks matters. fread returns 0 both at the end of the output and on a read error, so I ask ferror before the stream is closed. pclose still runs in every case where popen succeeded, so that the child is waited for. The read error is reported first, because closing the pipe early may itself make git end badly, and that status would only hide the cause. After that come a failing pclose, a signal and a non-zero exit status.

In main the first check belongs at the warm-up call, whose result is ignored today. A git that cannot work in this repository is then caught before any round is timed. A git that is missing altogether probably never gets that far, since make_code_home already runs git init. The rounds still need their own check, because git can be killed in any of them. I stop at the first bad round instead of leaving it out: a median over fewer rounds than requested would need its own explanation in the output.

Leaving early raises the question of the tree. It holds three copies of /usr/include, and only the normal end of main removes it at present. I put that removal into a small lambda, finish, which takes the exit code and honours --keep. The warm-up, both failures in the loop and the normal end all go through it. With --keep the tree stays after a failure too, which helps when someone wants to run git there by hand.

For a healthy run the output stays as it is: the same four printf lines, the same medians and exit status 0. The timing hardly changes. The clock is still read right after git_list returns, and pclose was already inside that interval, so the new work there is a few integer comparisons. The check of trawl's count comes after t2, outside both measured intervals. The opening comment should state the failure behaviour, since the exit status is something a script can now rely on.

A test should put a stand-in git first in PATH that passes init through and fails on ls-files. One version should exit with 128 without output, and another should print a few lines and then exit with 1. Both should give exit status 1, a message on standard error, nothing on standard output and no tree left behind. Repeating one of them with --keep should leave the tree in place. A stand-in that fails only on its second ls-files would cover the check inside the loop.

@@ -12,6 +12,11 @@
 // trawl's first round compiles the ignore files; later rounds find them in
 // the cache, as a running engine does. trawl also drops binary and oversized
 // files, so its count is a little lower.
+//
+// When git fails, or trawl wants no file at all, there is nothing worth
+// comparing: the program says why on standard error, prints no figures and
+// exits with 1. The tree is removed then as after a full run (not with
+// --keep).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +46,39 @@
 
 int sh(const std::string& cmd) { return system(cmd.c_str()); }
 
-// Runs git in the repository and counts the lines it prints.
-uint64_t git_list(const std::string& repo) {
+// Runs git in the repository and counts the lines it prints. Nothing (and
+// the reason on standard error) when git could not be run, its output could
+// not be read to the end, or it did not exit with 0: the part of a list
+// printed before a failure must not pass for the whole.
+std::optional<uint64_t> git_list(const std::string& repo) {
   const std::string cmd = "git -C '" + repo + "' ls-files -o --exclude-standard";
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return 0;
+  if (!f) {
+    perror("popen");
+    return std::nullopt;
+  }
   uint64_t lines = 0;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) lines += static_cast<uint64_t>(std::count(buf, buf + n, '\n'));
-  pclose(f);
+  const bool cut_short = ferror(f) != 0;
+  const int status = pclose(f);
+  if (cut_short) {
+    fprintf(stderr, "could not read all that git ls-files printed\n");
+    return std::nullopt;
+  }
+  if (status == -1) {
+    perror("pclose");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "git ls-files was ended by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "git ls-files exited with status %d\n", WEXITSTATUS(status));
+    return std::nullopt;
+  }
   return lines;
 }
 
@@ -70,7 +99,12 @@
 
   auto idx = trawl::index::Index::build(trawl::engine::walk_tree(root, 8, false), 0, 1, root);
   trawl::live::Live live(idx, root);
-  git_list(repo);  // warms the folder cache for both sides
+  // Every return from here on goes through this.
+  const auto finish = [&](int code) {
+    if (!keep) sh("rm -rf '" + root + "'");
+    return code;
+  };
+  if (!git_list(repo)) return finish(1);  // warms the folder cache for both sides
 
   std::vector<double> ours, theirs;
   uint64_t ours_n = 0, theirs_n = 0;
@@ -78,9 +112,15 @@
     auto t0 = Clock::now();
     const auto w = trawl::content::wants(live, root, {}, {root});
     auto t1 = Clock::now();
-    theirs_n = git_list(repo);
+    const auto listed = git_list(repo);
     auto t2 = Clock::now();
+    if (!listed) return finish(1);
+    theirs_n = *listed;
     ours_n = w.empty() ? 0 : w[0].docs.size();
+    if (ours_n == 0) {
+      fprintf(stderr, "trawl wants no files under %s\n", root.c_str());
+      return finish(1);
+    }
     ours.push_back(std::chrono::duration<double>(t1 - t0).count());
     theirs.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
@@ -89,6 +129,5 @@
   printf("trawl wants        %.4f s  %llu files\n", a, static_cast<unsigned long long>(ours_n));
   printf("git ls-files -o    %.4f s  %llu files\n", b, static_cast<unsigned long long>(theirs_n));
   printf("ratio trawl / git  %.2fx\n", b > 0 ? a / b : 0.0);
-  if (!keep) sh("rm -rf '" + root + "'");
-  return 0;
+  return finish(0);
 }
